UIXmlParser misreads or loses layout nodes that stand in the wrong place. Below the root element, a node before the first Window is skipped, while one after it is parsed as a window whatever its name. Inside a Window, the first child becomes the root canvas even if it is a Button, and later children vanish without a word. A typo can therefore cost a whole window or part of one. A node other than Window at the top level, or anything but exactly one Canvas in a Window, should end the program with an error naming the node, its line and the file. A Window with no child at all keeps its present error.

The two upper levels of a layout file are read by position rather than by name. Parse looks for the first child called "Window", and from then on its loop advances with SetToNextChild() without a name. SetToNextChild only filters when it is given a name, so every later sibling goes to ParseWindow, whatever it is called.

That makes the treatment of a foreign node depend on where it stands. Take a root element with the children Windw, Window and Window, the first being a misspelling. SetToFirstChild("Window") passes over Windw, and Parse returns two windows where the author wrote three. With the order Window, Windw, Window, the misspelt node is handed to ParseWindow like the others and is probably accepted if it carries the usual attributes. The same typo loses a window in one file and goes unnoticed in the other.

A foreign node without window attributes fares differently again. The getters of XmlReader treat a missing attribute as fatal, so a Style node after a Window probably ends the program with a message about an absent alignment attribute. That message points at the wrong mistake, because the author did not forget an attribute but put a node where none of that kind belongs.

The level below has the same weakness. The comment in ParseWindow says openly that the first child is taken as the canvas whatever its name, and that further children are not read. ParseCanvas then calls Canvas::Create and lets the new canvas parse the attributes of whatever node the reader stands on. At its end it calls SetToParent, which leaves the window without looking at what follows the canvas.

Consider a Window that holds a Button and then a Canvas. Today the Button's attributes go into the root canvas, SetToParent returns to the Window, and the real Canvas with its whole subtree is never visited. If the order is Canvas and then Button, the canvas is right but the Button is missing from the screen. Neither case produces a message, so the author has to find the cause by comparing the screen with the file.

The declaration of UIXmlParser already promises something stricter: only registered element classes and the three aliases may name nodes, and anything else ends the program naming the file. Below the canvas that promise is probably kept by the class lookup. The two levels above it are where it breaks, so I treat this as a bug in the parser rather than a new rule for layouts.

The smallest repair would be to pass "Window" to SetToNextChild as well. That would stop foreign nodes from being read as windows, but it would also extend the silent skipping to the whole level, and a misspelt window would then disappear in every position. I prefer to visit every child with an unnamed SetToFirstChild() and to check the name in the loop before ParseWindow runs. The order of the windows in the result stays the file order, since the loop still walks the siblings one by one.

For the canvas I could search the Window for a child named Canvas and ignore the rest. That would repair the Button and Canvas example in part, but it would still drop the Button without a word. A warning is the other candidate, yet the parser reports its other layout mistakes through Core::Error, as the missing canvas node shows. A half-read window is no better a result than an unknown alignment, so I keep to the fatal error.

The check for the canvas name belongs at the top of ParseCanvas, before Canvas::Create, because that is the point where the node starts to be treated as a canvas. I compare with the plain name "Canvas" instead of asking the registry. ParseCanvas always creates a Canvas and nothing else, so accepting some other class name there would promise a type that the window does not get. The comparison is case-sensitive, so a node written as canvas is rejected too.

Leaving the canvas needs care because the reader's current node is shared state. After the element loop the reader stands on the canvas again: SetToNextChild returns to the parent when no sibling is left, and a canvas without children never moves the reader. A further SetToNextChild() from there does exactly what is needed. It answers false and steps back to the Window when the canvas is the last child, which replaces SetToParent, and it answers true and stands on the extra node when there is one. The error can then take that node's name and line directly from the reader.

With the new lines, the children Windw, Window and Window end in an error that quotes 'Windw', its line and the layout file, and so does the order with Windw in the middle. The Window with Button and then Canvas stops at 'Button' before any canvas is created. The one with Canvas and then Button reads the canvas first and then stops at 'Button'. A second Canvas in the same Window is rejected in the same way, since a window has only one root canvas. A Window with a single Canvas is read as before and leaves the reader on the Window, as Parse expects.

Some neighbouring cases keep their result. A root element without child elements still gives an empty array, because the outer SetToFirstChild() answers false and the loop is not entered. A Window without any child still gets the existing error about the missing canvas node, as that check comes before ParseCanvas is called. XML comments do not disturb the checks, because the reader's moves only stop at elements. A file whose root element is itself a Window gives an empty array today unless a nested Window stands directly below it; now its Canvas child is reported as being no window.

The visible cost is that a layout with a stray node which loads today will stop, so the shipped files under export:ui/ still have to be checked for such nodes. Tests should pin down a foreign node before, between and after windows, a Window whose first child is not a Canvas, and one with a node behind its canvas, each with the node name and line in the message. A file with two correct windows, one of them with an empty canvas, should still return both in order. That case guards the step from the canvas back to the window, which is the easiest part to get wrong.

@@ -3,6 +3,11 @@
  * are created recursively by class name through the element factory. A single reader is shared by
  * the parse methods, so its current node is hidden state: each method must leave it where its
  * caller's sibling loop expects it.
+ *
+ * The two upper levels have fixed names: below the document's root element stand only Window
+ * nodes, and a Window holds one Canvas node and nothing else. A node that breaks this ends the
+ * program with its name, its line and the file; it is neither skipped nor read as something else.
+ * From the canvas down, ElementClassFor decides what a node may be called.
  */
 #include "ui/UIXmlParser.h"
 
@@ -14,6 +19,51 @@
 #include "ui/Canvas.h"
 #include "ui/UIElementFactory.h"
 #include "ui/Window.h"
+
+namespace {
+
+constexpr const char* kWindowNodeName = "Window";
+constexpr const char* kCanvasNodeName = "Canvas";
+
+// Ends the program unless the reader stands on a window node. Asked before any attribute is read,
+// so that a stray node is reported by its name and not by an attribute it lacks.
+void RequireWindowNode(const Ptr<IO::XmlReader>& reader, const Util::String& fileName) {
+    const Util::String nodeName = reader->GetCurrentNodeName();
+    if (nodeName != kWindowNodeName) {
+        Core::Error("UIXmlParser::Parse(): '%s' in line %d of 'export:ui/%s' is no '%s' node!",
+                    nodeName.AsCharPtr(), reader->GetCurrentNodeLineNumber(), fileName.AsCharPtr(),
+                    kWindowNodeName);
+    }
+}
+
+// Ends the program unless the reader stands on a canvas node. The root is always created as a
+// Canvas, so the name of another element class is wrong here too.
+void RequireCanvasNode(const Ptr<IO::XmlReader>& reader, const Util::String& windowTitle,
+                       const Util::String& fileName) {
+    const Util::String nodeName = reader->GetCurrentNodeName();
+    if (nodeName != kCanvasNodeName) {
+        Core::Error("UIXmlParser::ParseCanvas(): window '%s' begins with '%s' in line %d of 'export:ui/%s', "
+                    "not with a '%s' node!",
+                    windowTitle.AsCharPtr(), nodeName.AsCharPtr(), reader->GetCurrentNodeLineNumber(),
+                    fileName.AsCharPtr(), kCanvasNodeName);
+    }
+}
+
+// Steps from the canvas node back to its window node. Ends the program when another node follows
+// the canvas, since nothing would read it.
+void LeaveCanvasNode(const Ptr<IO::XmlReader>& reader, const Util::String& windowTitle,
+                     const Util::String& fileName) {
+    // Without a next sibling this call itself moves the reader to the parent.
+    if (reader->SetToNextChild()) {
+        const Util::String nodeName = reader->GetCurrentNodeName();
+        Core::Error("UIXmlParser::ParseCanvas(): window '%s' has a further node '%s' behind its canvas, "
+                    "in line %d of 'export:ui/%s'!",
+                    windowTitle.AsCharPtr(), nodeName.AsCharPtr(), reader->GetCurrentNodeLineNumber(),
+                    fileName.AsCharPtr());
+    }
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(UIXmlParser, "UIPA", Core::RefCounted);
 
@@ -33,8 +83,10 @@
     if (!reader->Open()) {
         Core::Error("UIXmlParser::Parse(): cannot open the layout file '%s'!", uri.AsCharPtr());
     }
-    if (reader->SetToFirstChild("Window")) {
+    // Every child is visited, not only those named Window: a misspelt window must not get lost.
+    if (reader->SetToFirstChild()) {
         do {
+            RequireWindowNode(reader, _fileName);
             ParseWindow(reader);
         } while (reader->SetToNextChild());
     }
@@ -72,8 +124,8 @@
         Core::Error("UIXmlParser::ParseWindow(): window '%s' in 'export:ui/%s' has no canvas node!",
                     window->GetTitle().AsCharPtr(), _fileName.AsCharPtr());
     }
-    // The first child is taken as the canvas whatever its name, and further children of the window
-    // are not read.
+    // The first child has to be the canvas and the only child; ParseCanvas checks both and leaves
+    // the reader on the window node again.
     ParseCanvas(reader, window);
 
     window->SetFadeInTime(fadeIn);
@@ -85,6 +137,7 @@
 }
 
 void UIXmlParser::ParseCanvas(const Ptr<IO::XmlReader>& reader, const Ptr<Window>& window) {
+    RequireCanvasNode(reader, window->GetTitle(), _fileName);
     Ptr<Canvas> canvas = Canvas::Create();
     canvas->ParseAttributes(reader);
     canvas->SetWindow(window);
@@ -95,9 +148,9 @@
             ParseElement(reader, canvas);
         } while (reader->SetToNextChild());
     }
-    // Steps from the canvas back to the window node, from which Parse moves on to the next
-    // sibling.
-    reader->SetToParent();
+    // With or without children, the reader stands on the canvas here. It has to end on the window
+    // node, from which Parse moves on to the next sibling.
+    LeaveCanvasNode(reader, window->GetTitle(), _fileName);
 }
 
 void UIXmlParser::ParseElement(const Ptr<IO::XmlReader>& reader, const Ptr<Element>& parent) {
